The scripted answer tests say little about what happens when several scripted answers meet. Please cover these cases: a second answer for the same request replaces the first, including the requests the first had left; the two implementations each give their own answer for one URL; removing an answer from one implementation leaves the other's in place; withdrawing an answer has no effect once another has replaced it. The longest delay should be held in whichever order the requests come, and a delay and a hang should both be kept. Mix-ups here would quietly mislead whoever scripts a scenario.

The simulation keeps scripted answers per implementation, and several of its operations only become interesting when more than one answer is present. `script` is documented to replace an answer for the same method and URL, `withdraw` removes "that very answer, if it is still scripted", and `unscript` takes either one implementation or `std::nullopt` for both. `takeHold` combines what several answers ask of one API answer. A test with a single answer in play cannot tell a correct implementation of these rules from a careless one, so I want cases where answers meet.

The delay test shows the problem most clearly. It asks for `v1/team-boost`, scripted with 300 ms, then for `v1/session`, scripted with 100 ms, and expects a hold of 300 with the comment "the longest". If the simulation kept the first delay instead of the longest, the result would still be 300 and the test would pass. Only a simulation that kept the last delay, or added the two up to 400, would fail.

Both answers in that test are scripted without `times`, so they still apply after the first `takeHold`. I can therefore ask again in the opposite order, session first and team-boost second. A simulation that kept the first delay would now return 100 where 300 is expected. The existing order has to stay as well, because a simulation that kept the last delay would pass the new order and fail only the old one. The two orders together pin down the maximum.

The hang case has a similar gap. It takes the hold and compares `hung` with the text for the team-builder session, but it does not look at a delay that occurs during the same API request. `AnswerHold` has separate fields for the delay and the hang, so neither should displace the other. I ask for the delayed team-boost and then for the hanging session, and expect 300 together with the same `hung` text. A further `takeHold` must then give an empty `hung`, since the test so far checks "taken once" for the delay alone.

For replacement, I script a 409 with `times` 3 and ask once, which leaves two requests. Then I script a 503 with `times` 1 for the same URL. The listing should hold just the 503, the next request should get 503, and the one after that should get 200 from the simulated resource. If the second answer were merely appended, the listing would show two entries and the leftover 409 could come back. I check both the listing and the statuses, because the listing shows what is stored and the statuses show what the module receives.

The two implementations need a case where they share a URL but not an answer. Legacy gets a 503 and team-builder a 409 for `v1/session`, each with `times` 1. After asking team-builder, legacy's entry must still be listed with `times` 1, which shows that the count went down on the right side. Asking legacy then gives 503 and empties both lists. Different statuses matter here: with equal ones, an answer taken from the wrong implementation would go unnoticed.

Removal gets the same treatment. The lines around the end of the removal test call `unscript` with `std::nullopt` and then `unscriptAll`, both of which reach across implementations. I add a test that removes legacy's session answer alone and expects team-builder's, with value 2, to remain. A second removal from legacy must return false even though team-builder still has a match, because the return value concerns the implementation named in the call. I make this a separate test, since putting the step into the existing sequence would change what its removal "of either" proves.

Withdrawal is the case where replacement matters most. Whoever scripted an answer for a while probably withdraws it later, and by then a different answer may stand at the same method and URL. With a 503 first and a 409 second, withdrawing the 503 must leave the 409 in force, and withdrawing the 409 must then empty the list. A version of `withdraw` that compared just the method and URL would remove the wrong answer at the first of those steps. I also withdraw the 503 from team-builder while only legacy has it, and legacy must keep answering 503.

The fixture can script an answer from JSON but has no matching way to withdraw one. I considered making the existing `script` helper return the `ScriptedAnswer`, but its `ASSERT_EQ` requires a function returning void, and weakening that to `EXPECT_EQ` would let a badly written answer reach the simulation. A small `withdraw` helper with the same assertion repeats two lines of reading and keeps the check as strict as it is. Both helpers read the same JSON text, so the withdrawn answer is equal in content to the scripted one.

There are some limits I keep to on purpose. I do not withdraw an answer that has already used up some of its `times`, because the header does not say whether the remaining count is part of being "that very answer". I also leave out two hangs in one API request, since nothing there states which of them `hung` names. For expected listings I reuse the 503 form with its message "Scripted error" and the plain value form, rather than guess how a delay or a hang is printed.

The comment at the top of the file summarises what is tested, so it should also mention answers scripted side by side. The program needs no change, because each expectation follows from the documented behaviour of `Simulation` and `AnswerHold`. The existing checks keep their values and their order, and the new requests in the delay test come after the hold has been taken, so they do not disturb what was asserted before them.

@@ -1,7 +1,9 @@
 // Scripted answers against the simulation: those with times answer that
 // many requests and go, a delay or a hang is handed to the API answer the
 // request was made for, and answers are listed and removed one by one or
-// all at once. (What the HTTP side does with a hold: devhost_runner_test.)
+// all at once. Answers scripted side by side keep apart by implementation,
+// and a later one for the same request takes the place of the earlier.
+// (What the HTTP side does with a hold: devhost_runner_test.)
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
         ScriptedAnswer answer;
         ASSERT_EQ(readScriptedAnswer(readJson(json).value, answer), "") << json;
         simulation_.script(implementation, std::move(answer));
+    }
+
+    // Withdraws the answer that script made of the same json.
+    void withdraw(Implementation implementation, std::string_view json) {
+        ScriptedAnswer answer;
+        ASSERT_EQ(readScriptedAnswer(readJson(json).value, answer), "") << json;
+        simulation_.withdraw(implementation, answer);
     }
 
     // The status the module gets for a GET of url; 200 for a value.
@@ -69,6 +78,32 @@
     EXPECT_EQ(ask("v1/team-boost"), 409);
 }
 
+TEST_F(ScriptedAnswersTest, LaterAnswerTakesThePlaceOfTheEarlier) {
+    script(Implementation::Legacy,
+           R"({"method": "GET", "url": "v1/team-boost", "status": 409, "times": 3})");
+    EXPECT_EQ(ask("v1/team-boost"), 409);
+    script(Implementation::Legacy,
+           R"({"method": "GET", "url": "v1/team-boost", "status": 503, "times": 1})");
+    EXPECT_EQ(listed(),
+              R"({"legacy":[{"message":"Scripted error","method":"GET","status":503,"times":1,)"
+              R"("url":"v1/team-boost"}],"team-builder":[]})");
+    EXPECT_EQ(ask("v1/team-boost"), 503);
+    EXPECT_EQ(ask("v1/team-boost"), 200);  // not the two 409 left before
+}
+
+TEST_F(ScriptedAnswersTest, EachImplementationGivesItsOwnAnswer) {
+    script(Implementation::Legacy,
+           R"({"method": "GET", "url": "v1/session", "status": 503, "times": 1})");
+    script(Implementation::TeamBuilder,
+           R"({"method": "GET", "url": "v1/session", "status": 409, "times": 1})");
+    EXPECT_EQ(ask("v1/session", Implementation::TeamBuilder), 409);
+    EXPECT_EQ(listed(),
+              R"({"legacy":[{"message":"Scripted error","method":"GET","status":503,"times":1,)"
+              R"("url":"v1/session"}],"team-builder":[]})");
+    EXPECT_EQ(ask("v1/session"), 503);
+    EXPECT_EQ(listed(), R"({"legacy":[],"team-builder":[]})");
+}
+
 TEST_F(ScriptedAnswersTest, DelaysAndHangsAreHeldForTheApiAnswer) {
     script(Implementation::Legacy,
            R"({"method": "GET", "url": "v1/team-boost", "value": {}, "delayMs": 300})");
@@ -80,11 +115,21 @@
     EXPECT_EQ(hold.delay.count(), 300);  // the longest
     EXPECT_EQ(hold.hung, "");
     EXPECT_EQ(simulation_.takeHold().delay.count(), 0);  // taken once
+    EXPECT_EQ(ask("v1/session"), 404);
+    EXPECT_EQ(ask("v1/team-boost"), 200);
+    EXPECT_EQ(simulation_.takeHold().delay.count(), 300);  // in either order
 
     script(Implementation::TeamBuilder, R"({"method": "GET", "url": "v1/session", "hang": true})");
     EXPECT_EQ(ask("v1/session", Implementation::TeamBuilder), 504);
     hold = simulation_.takeHold();
     EXPECT_EQ(hold.hung, "GET v1/session of the team-builder implementation");
+    // A delay and a hang in one API request are both kept.
+    EXPECT_EQ(ask("v1/team-boost"), 200);
+    EXPECT_EQ(ask("v1/session", Implementation::TeamBuilder), 504);
+    hold = simulation_.takeHold();
+    EXPECT_EQ(hold.delay.count(), 300);
+    EXPECT_EQ(hold.hung, "GET v1/session of the team-builder implementation");
+    EXPECT_EQ(simulation_.takeHold().hung, "");
 }
 
 TEST_F(ScriptedAnswersTest, RemovedOneByOneOrAll) {
@@ -103,5 +148,27 @@
     EXPECT_EQ(listed(), R"({"legacy":[],"team-builder":[]})");
 }
 
+TEST_F(ScriptedAnswersTest, RemovedFromOneImplementationStaysInTheOther) {
+    script(Implementation::Legacy, R"({"method": "GET", "url": "v1/session", "value": 1})");
+    script(Implementation::TeamBuilder, R"({"method": "GET", "url": "v1/session", "value": 2})");
+    EXPECT_TRUE(simulation_.unscript(Implementation::Legacy, "GET", "v1/session"));
+    EXPECT_EQ(listed(), R"({"legacy":[],)"
+                        R"("team-builder":[{"method":"GET","url":"v1/session","value":2}]})");
+    EXPECT_FALSE(simulation_.unscript(Implementation::Legacy, "GET", "v1/session"));
+}
+
+TEST_F(ScriptedAnswersTest, WithdrawnOnlyWhileStillScripted) {
+    const std::string_view first = R"({"method": "GET", "url": "v1/session", "status": 503})";
+    const std::string_view second = R"({"method": "GET", "url": "v1/session", "status": 409})";
+    script(Implementation::Legacy, first);
+    withdraw(Implementation::TeamBuilder, first);
+    EXPECT_EQ(ask("v1/session"), 503);  // scripted for the other one
+    script(Implementation::Legacy, second);
+    withdraw(Implementation::Legacy, first);
+    EXPECT_EQ(ask("v1/session"), 409);  // the first was replaced already
+    withdraw(Implementation::Legacy, second);
+    EXPECT_EQ(listed(), R"({"legacy":[],"team-builder":[]})");
+}
+
 }  // namespace
 }  // namespace tav::devhost
